When a shop row test fails, the output is hard to act on. Buttons and categories are printed as bare numbers, and the trace of a row case gives its title but not the prices, levels and money that led to the result. A missing category row would crash the gift table test instead of failing it. Failures there should name the button, category and inputs involved, and a missing row should be reported as an ordinary failure. The category functions should also be checked for an index just below and just above the valid range.

These tests compare the right things, but they explain themselves poorly when a comparison fails. In the row test, the trace of a case is only `c.what`, and the button checks compare enum values directly. `eShopButton` and `eGiftButton` are unscoped enums without a printer of their own, so GoogleTest prints their numeric values.

Take a hook case with one owned and not in use, a silver price of 50, and a player at level 1 who holds 10 silver. Suppose `makeShopCellData` lost the select button. Today the failure shows `cell.secondButton` as -1 and `c.second` as 2, under the title of the case. To understand it, I have to translate both numbers through the enum and then find the case in the table to learn its prices and money.

With the new output, the same failure also says "second button: got none, expected select". The trace continues after the title with "[hook, owns 1, not in use; price 0 gold / 50 silver, level 1; player level 1 with 0 gold / 10 silver]". That is every input the case feeds into the record and the player state, so the rule that broke can be worked out from the log alone.

The obvious alternative is to teach GoogleTest to print the enums through a `PrintTo` overload or a stream operator. I decide against it. The button enums are nested in `ShopCellData`, which is a global struct, so argument-dependent lookup searches the global namespace and does not look into the unnamed namespace of this test. The overload would have to be global, and another test source printing the same enum without it could then instantiate the same GoogleTest template differently. Small name functions inside the unnamed namespace avoid that problem.

I also do not want to compare names instead of values. Two different values without a name would both become "unknown" and compare equal, which would weaken the check. The comparisons therefore stay on the enum values, and the names appear only in the streamed message. If an unexpected value turns up, the number is still in GoogleTest's own part of the output.

The gift button check calls `shopGiftButton(cell)` inside the macro. Since the message needs the same result, I store it in a local first and use it for both the comparison and the text. The price, `notEnough`, `locked` and `selected` checks need nothing further, because integers and booleans already print clearly and the fuller trace supplies their context.

The gift table test has a more serious weakness. It evaluates `shopCategory(c)->category` without looking at the pointer, although `shopCategory` is documented to return null outside its range. If a row went missing or the range check were off by one, the test would dereference null. That is undefined behaviour and would most likely end the test program, so the results of the tests after it would be lost as well.

Inside the loop I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_NE`. An assertion would leave the test at the first missing row, whereas continuing reports every affected category in one run. If the row for index 4 were null, for instance, the output would say "no category row for float (4)" and the loop would go on with index 5. For the final book check there is nothing left to continue with, so a plain `ASSERT_NE` before reading `select` is enough.

When a row exists but stands in the wrong place, the message now names both categories. If the rod and reel rows were swapped, index 2 would report that row 2 should be rod but is reel. Today the same mistake shows only 3 against 2. The gift table comparison currently adds the bare index to its message, and it gets the category's name instead.

The ring test has a related hazard. After each step it uses the new category as a shift count in `1u << category`. If `nextShopList` returned a negative value, the shift itself would be undefined, and the mask would say nothing useful about the cause. I check the range before the shift and stop the test there, because every later step would start from an invalid index. The message gives the step and the index it led to.

The check in that loop that a step left undoes a step right also gains some context. It names the category it starts from and the one the step reaches, along with the step number. A failure at bait would then read "step 0: bait leads to groundbait", next to the value that came back. I keep the result of `nextShopList` in a local, so the comparison, the message and the move to the next category all use the same value.

The handling of invalid indexes is only half covered today. `nextShopList` is tried with -1 and `prevShopList` with 11. The first of these proves little: an implementation with no range check that simply computes (category + 1) % 11 also turns -1 into 0, which is `SHOP_LOCATION`. With 11, the same formula gives 1, the boats. Trying `nextShopList(11)` and `prevShopList(-1)` as well closes that gap. Both functions are documented to return locations for a value outside 0 to 10, so the new expectations follow from the existing contract.

The same reasoning applies to `shopCategory` and `getTableID_fromShopListID`, which are checked only at 11. A lookup that tests just the upper bound would pass that and then read before the start of its table for -1. I run both functions over -1 and 11 in one short loop, expecting null and -1 respectively, and include the index in the message. This matches their documentation: null outside the range, and -1 for every category without a gift table.

The category names sit in an array indexed by the enum's value, so reordering the categories means reordering the names too. A comment says so, and an index outside the array gives "no category" instead of reading past its end. That guard matters because these names are also requested when something has already gone wrong. Finally, the comment on `what` needs a small correction, since the title now heads the trace rather than being all of it.

@@ -21,7 +21,7 @@
 
 // One shop row: the item, the player, and the buttons the row must show.
 struct Case {
-    // Printed as the trace of a failing case, since all cases run in one test.
+    // Heads the trace of a failing case, before its inputs, since all cases run in one test.
     const char* what;
     eShopList category;
     int count;
@@ -101,11 +101,55 @@
      B::GIFT_NONE},
 };
 
+// Names for the failure messages, where the unscoped enums would print as plain numbers. The checks
+// still compare the values themselves, so a value without a name cannot pass for another one.
+const char* buttonName(B::eShopButton button) {
+    switch (button) {
+        case B::BUTTON_NONE:
+            return "none";
+        case B::BUTTON_GOLD:
+            return "buy for gold";
+        case B::BUTTON_SILVER:
+            return "buy for silver";
+        case B::BUTTON_SELECT:
+            return "select";
+    }
+    return "unknown";
+}
+
+const char* giftName(B::eGiftButton button) {
+    switch (button) {
+        case B::GIFT_NONE:
+            return "none";
+        case B::GIFT_GIFT:
+            return "gift";
+        case B::GIFT_WISH:
+            return "wish";
+    }
+    return "unknown";
+}
+
+// Indexed by the category's value, so the names follow the order of the enum.
+const char* shopListName(int category) {
+    const char* const names[kShopCategoryCount] = {"location", "boat", "rod",        "reel", "float",       "line",
+                                                   "hook",     "bait", "groundbait", "book", "echo sounder"};
+    return category >= 0 && category < kShopCategoryCount ? names[category] : "no category";
+}
+
+// The title and the inputs of a case, so that a failure can be followed without looking up the table.
+std::string describeCase(const Case& c) {
+    return std::string(c.what) + " [" + shopListName(c.category) + ", owns " + std::to_string(c.count) +
+           (c.inUse ? ", in use" : ", not in use") + "; price " + std::to_string(c.priceGold) + " gold / " +
+           std::to_string(c.priceSilver) + " silver, level " + std::to_string(c.itemLevel) +
+           "; player level " + std::to_string(c.playerLevel) + " with " + std::to_string(c.gold) +
+           " gold / " + std::to_string(c.silver) + " silver]";
+}
+
 }  // namespace
 
 TEST(ShopCellData, ButtonsFollowPriceOwnershipUseAndLevel) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describeCase(c));
         BookRecord book;
         book.idBook = 7;
         // Only books have an upper level. With 6 here, the case with player level 9 is past the
@@ -125,13 +169,16 @@
         const ShopPlayerState player{c.playerLevel, c.gold, c.silver, c.inUse ? 7 : 3};
 
         const ShopCellData cell = makeShopCellData(record, c.category, 2, false, player);
-        EXPECT_EQ(cell.firstButton, c.first);
-        EXPECT_EQ(cell.secondButton, c.second);
+        EXPECT_EQ(cell.firstButton, c.first)
+            << "first button: got " << buttonName(cell.firstButton) << ", expected " << buttonName(c.first);
+        EXPECT_EQ(cell.secondButton, c.second)
+            << "second button: got " << buttonName(cell.secondButton) << ", expected " << buttonName(c.second);
         EXPECT_EQ(cell.price, c.price);
         EXPECT_EQ(cell.notEnough, c.notEnough);
         EXPECT_EQ(cell.locked, c.locked);
         EXPECT_EQ(cell.selected, c.inUse);
-        EXPECT_EQ(shopGiftButton(cell), c.gift);
+        const B::eGiftButton gift = shopGiftButton(cell);
+        EXPECT_EQ(gift, c.gift) << "gift button: got " << giftName(gift) << ", expected " << giftName(c.gift);
     }
 }
 
@@ -169,12 +216,20 @@
     // locations.
     EXPECT_EQ(nextShopList(-1), SHOP_LOCATION);
     EXPECT_EQ(prevShopList(11), SHOP_LOCATION);
+    // Plain modulo arithmetic would also take -1 to the locations in a step right, but not these two.
+    EXPECT_EQ(nextShopList(11), SHOP_LOCATION);
+    EXPECT_EQ(prevShopList(-1), SHOP_LOCATION);
     // Eleven steps right visit every category once and come back; a step left undoes a step right.
     unsigned seen = 0;
     int category = SHOP_BAIT;
     for (int step = 0; step < kShopCategoryCount; ++step) {
-        EXPECT_EQ(prevShopList(nextShopList(category)), category);
-        category = nextShopList(category);
+        const int next = nextShopList(category);
+        EXPECT_EQ(prevShopList(next), category)
+            << "step " << step << ": " << shopListName(category) << " leads to " << shopListName(next);
+        category = next;
+        // The category is a shift count below, and shifting by a negative one is undefined.
+        ASSERT_TRUE(category >= 0 && category < kShopCategoryCount)
+            << "step " << step << " leads to index " << category;
         // One bit per category. Eleven steps can fill all eleven bits, 2047 in all, only if no
         // category comes up twice.
         seen |= 1u << category;
@@ -188,15 +243,27 @@
     // the categories means reordering this row.
     const int expected[kShopCategoryCount] = {-1, 2, 8, 7, 3, 5, 4, 1, 6, -1, -1};
     for (int c = 0; c < kShopCategoryCount; ++c) {
-        EXPECT_EQ(getTableID_fromShopListID(c), expected[c]) << c;
+        EXPECT_EQ(getTableID_fromShopListID(c), expected[c]) << shopListName(c);
+        const ShopCategory* row = shopCategory(c);
+        // Reported without leaving the test, so that one run names every missing row.
+        if (row == nullptr) {
+            ADD_FAILURE() << "no category row for " << shopListName(c) << " (" << c << ")";
+            continue;
+        }
         // Each entry must name its own index as its category, so the category table has to keep
         // the order of the enum.
-        EXPECT_EQ(shopCategory(c)->category, c);
-    }
-    EXPECT_EQ(getTableID_fromShopListID(11), -1);
-    EXPECT_EQ(shopCategory(11), nullptr);
+        EXPECT_EQ(row->category, c) << "row " << c << " should be " << shopListName(c) << " but is "
+                                    << shopListName(row->category);
+    }
+    // An index just outside the range, on either side, has neither a gift table nor a row.
+    for (const int outside : {-1, 11}) {
+        EXPECT_EQ(getTableID_fromShopListID(outside), -1) << "index " << outside;
+        EXPECT_EQ(shopCategory(outside), nullptr) << "index " << outside;
+    }
     // Books have no select function, in line with the cases above that never offer to select one.
-    EXPECT_EQ(shopCategory(SHOP_BOOK)->select, nullptr);
+    const ShopCategory* book = shopCategory(SHOP_BOOK);
+    ASSERT_NE(book, nullptr) << "no category row for books";
+    EXPECT_EQ(book->select, nullptr);
 }
 
 TEST(ShopLayout, RowHeightsAndDescriptionFontSteps) {
